The heart test of the channel screen covers the first row only, before the list has moved, and it looks only at the item it expects to be liked. A heart that likes the wrong item once the list has scrolled would therefore go unnoticed, and so would a tap that also likes a second item. Please cover a tap on the heart of a row further down, reached by scrolling. For this row and for the first one, check that the row's own item gains the like and that the other listed items keep their like counts.

The present heart test opens the news channel, takes the cell of row 0, finds the view identified as `likeArea` in it and taps it near its top. It then checks the text, the request to the server, and `likeCount` and `haveLiked` of the item at index 0. All of that concerns one row of a list that has not moved since it was opened.

Row 0 is the weakest row for this purpose. `UITableView` puts the cells of rows that leave the screen into a reuse pool and hands them out again for rows that come into sight. A heart that kept the item its cell showed earlier, or a screen that fell back to index 0, would still pass at row 0, because the wrong answer and the right one coincide there. A row reached by scrolling separates them.

The second gap is that the test reads only the expected item. Suppose the items at index 0 and index 10 have 3 and 5 likes, and a tap on row 0's heart raised both. The present checks see 3 become 4, `haveLiked` true and one more request, and they pass. If I record the counts of the whole list before the tap, raise only the entry of the tapped row and compare with the list afterwards, the expected value at index 10 stays 5, the found value is 6, and the comparison fails.

Both rows need the same tap and the same checks, so I don't want a second copy of that body. I declare `tapHeartOfRow` in the fixture and define it where the test's body stands now, with the row as a parameter. It has to be a member, because it uses `server` and `advance`, which the test support class keeps protected. The existing test keeps its name and becomes a call with row 0, and the new one calls it with row 10. The checks made today stay in the shared body, so the first row loses none of them.

Finding the heart is now needed twice: once to tap it, and once to see how far the list still has to move. The recursive `std::function` inside the test becomes a plain function, `heartIn`. It accepts a null view, because a row out of sight has no cell to give. It returns the first match where the lambda keeps the last, which makes no difference as long as a row has one heart, as it presumably does. With the lambda gone, nothing else here needs `<functional>`, so that include can go too.

For the scrolling I use the wheel, which `UIEventDriver` offers and which should leave the list without speed when it stops. A fixed number of notches would depend on the row heights, which come from the content. Instead I turn the wheel 40 points at a time until the heart of row 10 has its top at 300 or higher in the window. With its top at 330, one more notch brings it to 290 and the loop ends. On the 480-point screen that is well above the bottom bar, so the tap should not land on the bar.

The loop needs a bound, or a missing heart would hang the test. One hundred notches are at most 4000 points of travel, which should be ample for ten feed rows. `top` starts at 480 and changes only when a heart is found. If row 10 never comes into sight or has no heart, `ASSERT_LE(top, 300)` therefore fails before any tap is made.

Pictures need care as well. A thumbnail that arrives can rebuild the list, and a heart found before that might belong to a cell no longer in use. The new test therefore lets the list come to rest, waits for `thumbnailsShown`, and only then calls `tapHeartOfRow`, which looks up the cell afresh. The heart found in the loop serves only to measure the position.

The count comparison goes through `statusCount` and `objectAtIndex` and keeps one entry per listed item, with 0 for an entry that is not a `Status`, so that an index in the vector is always a row. It relies on no further page being listed between the two readings. That is probably safe, since row 10 is in the middle of a first page of 20. I take the first reading just before the tap to keep that interval short.

I considered liking row 0 again on the 568-point screen, but that repeats the case where index and row agree. It might also meet an item whose like was already stored by the earlier test. Row 10 avoids both problems. The tests should pin down that the tapped row's item gains exactly one like, that one request goes out, and that the rest of the list keeps its counts, whether or not the list has moved.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,14 @@
   }
 }
 
+// The heart in a row's cell; null without a cell (the row is out of sight) or a heart in it.
+std::shared_ptr<UIView> heartIn(const std::shared_ptr<UIView>& view) {
+  if (!view || view->accessibilityIdentifier() == "likeArea") return view;
+  for (const auto& sub : view->subviews())
+    if (auto heart = heartIn(sub)) return heart;
+  return nullptr;
+}
+
 class ChannelScreenEndToEndTest : public AppTest {
  protected:
   // Starts the app on a screen of that height and waits until the home screen shows its tiles
@@ -139,6 +146,9 @@
     }
     return screen;
   }
+
+  // Taps the heart of a row in sight and checks that its item, and no other, is liked.
+  void tapHeartOfRow(const std::shared_ptr<ChannelViewController>& screen, int row);
 };
 
 TEST_F(ChannelScreenEndToEndTest, TheNewsTileOpensTheNewsChannelWithItsFirstPageOfTwentyRows) {
@@ -229,22 +239,26 @@
 
 // The heart is tapped where the reader sees it, through the window's hit-testing: the row
 // passes the tap to the screen, which likes the item.
-TEST_F(ChannelScreenEndToEndTest, TappingARowsHeartLikesItsItemAndSaysSo) {
-  startOn(480);
-  auto screen = openNewsByItsTile(480);
-  ASSERT_TRUE(screen);
-  auto cell = screen->dataTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+void ChannelScreenEndToEndTest::tapHeartOfRow(
+    const std::shared_ptr<ChannelViewController>& screen, int row) {
+  auto cell = screen->dataTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
   ASSERT_TRUE(cell);
-  std::shared_ptr<UIView> heart;
-  std::function<void(const std::shared_ptr<UIView>&)> look = [&](const std::shared_ptr<UIView>& v) {
-    if (v->accessibilityIdentifier() == "likeArea") heart = v;
-    for (const auto& sub : v->subviews()) look(sub);
-  };
-  look(cell);
+  auto heart = heartIn(cell);
   ASSERT_TRUE(heart);
   auto status =
-      std::dynamic_pointer_cast<Status>(screen->statuses()->objectAtIndex(0).object<NSObject>());
+      std::dynamic_pointer_cast<Status>(screen->statuses()->objectAtIndex(row).object<NSObject>());
   ASSERT_TRUE(status);
+  // The like count of each listed item, by row.
+  auto likeCounts = [&] {
+    std::vector<int> counts;
+    for (size_t i = 0; i < size_t(screen->statusCount()); ++i) {
+      auto item = screen->statuses()->objectAtIndex(i).object<Status>();
+      counts.push_back(item ? item->likeCount : 0);
+    }
+    return counts;
+  };
+  auto expected = likeCounts();
+  ++expected[size_t(row)];
   int before = status->likeCount;
   size_t posted = server.requests("/Operates/Like.aspx").size();
 
@@ -260,6 +274,37 @@
   EXPECT_EQ(status->likeCount, before + 1);
   EXPECT_TRUE(status->haveLiked);
   EXPECT_EQ(server.requests("/Operates/Like.aspx").size(), posted + 1);
+  EXPECT_EQ(likeCounts(), expected);
+}
+
+TEST_F(ChannelScreenEndToEndTest, TappingARowsHeartLikesItsItemAndSaysSo) {
+  startOn(480);
+  auto screen = openNewsByItsTile(480);
+  ASSERT_TRUE(screen);
+  tapHeartOfRow(screen, 0);
+}
+
+// A row further down may be shown in a cell that a row above had before: its heart likes the
+// item the row shows now.
+TEST_F(ChannelScreenEndToEndTest, TheHeartOfARowFurtherDownLikesThatRowsItem) {
+  startOn(480);
+  auto screen = openNewsByItsTile(480);
+  ASSERT_TRUE(screen);
+  auto table = screen->dataTableView();
+  // The wheel turns until the row's heart stands well above the bottom bar.
+  CGFloat top = 480;
+  for (int notch = 0; notch < 100 && top > 300; ++notch) {
+    ASSERT_TRUE(UIEventDriver::scrollWheel(CGPointMake(160, 240), CGPointMake(0, -40)));
+    advance(0.02);
+    if (auto heart = heartIn(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(10, 0))))
+      top = heart->convertRectToView(heart->bounds(), nullptr).origin.y;
+  }
+  ASSERT_LE(top, 300);
+  // No picture still on its way rebuilds the rows under the tap.
+  advance(1);
+  ASSERT_TRUE(waitFor([&] { return thumbnailsShown(table); }));
+  advance(0.5);
+  tapHeartOfRow(screen, 10);
 }
 
 }  // namespace
